The tests of the screen pieces mostly follow the usual forms. The count prompt's retry message is checked only for being gone at the end, which also holds if it is never shown. Please cover a refused count while the field still waits, both for text and for a number over a limit. Also cover a shadowed box with a wider shadow, no shadow row under it, separately coloured sides and a kept inside, a key bar in other colours without the mark, and the other yes/no key sets, including their beeps. Screens rely on these settings, so a slip should fail here.

The weakest spot is the count prompt test. It types "x" and then "12", checks that `n` is 12, and ends with `s.trimmed(6)` being empty because the retry message is gone once a count is taken. That last check is right, but it cannot tell a message that was shown and removed from a message that was never shown. A `FieldRetry` that silently asked again would pass it.

The same test gives no `check` to its `PromptField`. That member is the way a dialog refuses a number that is well formed but out of bounds, with a short message on the field's own row. A count that ignored its `check` would therefore go unnoticed in this test.

The other pieces have a similar gap. `DrawKeyBar` is called with `HelpKeyItem()`, `ExitKeyItem()` and `kExitMarkCol`, which leaves the default roles and always draws the mark. `ShadowBox` has settings for the shadow's width, for the row under the box, for the inside and for the sides, and each is a branch that a screen may depend on. The yes/no test is about `AnyKeyButNoAnswers()`, while the header declares four more key sets with rules of their own.

For the refusal I need to read the screen between the refused line and the next one. `Session::run` already offers this: when the script is used up and the program waits for a key, the run ends with `Outcome::WaitingForKey` and the screen stays readable. So I queue only the refused line and look at what stands there. `FieldRetry` declares no destructor, and its description says that a key that leaves the field leaves the messages to the next screen, so the message should still be there after the unwinding.

The alternative is to set `onOffer` on the headless backend and watch every screen go by. That would let one run see both the message and its removal, but it depends on exactly when the console offers a change. Stopping at the wait depends only on the documented end of a run, so I prefer it.

The new test asks with `AtMost(12, "At most 12")` and goes through two typed lines. For "x" the message belongs under the field, so row 6 must contain "Redo from start". For "13" it belongs on the field's row, so row 5 must contain "At most 12". In both cases columns 28 to 31 must be blank again, since the refused text is cleared before the field is asked again. I search for the message instead of comparing the whole row, because the header says only that the dialog's message comes after the field and gives no exact column.

The existing count test then covers the other half, the way back to a clean screen. With the lines "x", "13" and "12" and the same limit, the first is refused as text, the second as too large, and the third is taken, so `n` is still 12 and the field still reads " 12 ". Under the present lines "13" would simply be accepted if it were typed, because no `check` is set there. The value 12 is also the limit itself, so the test pins down that "at most" includes it. Row 6 must be empty as before, and columns 32 to 80 of row 5, which are 49 cells, must be blank once the count is taken.

For the box, one drawing can carry all four settings, because they touch different cells. With `top` 11, `left` 40, `inner` 4 and `height` 1, the sides are at columns 40 and 45 and the bottom line is on row 13. I first write "kept" at (12, 41) in `Role::Accent`, so the row must then read "║kept║" and the text must keep its own colour. If the inside were blanked, the same row would read as four blanks between the sides.

The roles are chosen so that a mix-up shows. The box is `Role::Panel`, the sides are `Role::MenuItem` and the text is `Role::Accent`, and these have three different colours in the role table. The corners at (11, 40) and (13, 40) must stay in the box's role while the side lines take the other one. With `shadowWidth` 2 the shadow covers columns 46 and 47 and must stop before 48. The row under the box would start at column 42 by default, so (14, 42) must keep the screen's plain colour when `bottomShadow` is false.

For the key bar I use an item of my own, "F7" at 66 and " EXIT" at 68. The label's last letter then falls on column 72, which is `kExitMarkCol`. With no `markCol` given the bar must read "F7 EXIT" with the T intact, and that cell must have the label's role. The main screen's roles serve as the different colours. A plain Latin label also keeps the expected text free of letters that look alike in two alphabets.

For the yes/no sets, each case queues a key whose treatment tells the sets apart, followed by another key. `ReportFileAnswers()` ignores q, beeps once on Space and takes y. `EntryCheckAnswers()` lets Space pass without a beep. `LowerCaseAnswers()` ignores Y, so the following n decides and the answer is no. `EitherCaseAnswers(false)` ignores Esc and takes Y, while `EitherCaseAnswers(true)` takes Esc as no before the queued y is read.

The variable `answer` starts as the opposite of the expected value, so a question that never returns fails the case. The beeps come from `bells()` of the headless backend, which counts every call of the terminal bell. Failing cases name their first key, and since two cases begin with Esc, the expected value in the message separates those two.

None of this needs a change in the pieces themselves, and every expectation follows from their declared behaviour or from the role table. The introductory comment says that typed lines are queued before the run, which stays true. It should also explain why some scripts stop short of an answer, because otherwise a reader could take such a script for a mistake.

@@ -3,7 +3,8 @@
  * with its input field and the yes/no question. Each drawing is made in a Session and then
  * compared cell by cell, with expected colours mostly taken from colourOf() so that they follow
  * the role table. Typed lines and keys are queued before run(), since the questions read them
- * while it runs.
+ * while it runs. Where a script ends before the answer, the screen is read as it stands while the
+ * question still waits.
  */
 #include "common/screen_pieces.h"
 
@@ -70,6 +71,35 @@
   EXPECT_EQ(s.colourAt(14, 44), colourOf(Role::Shadow));
 }
 
+// The settings a caller may change: a wider right shadow, no row under the box, sides in a role of
+// their own and an inside that keeps what the screen holds.
+TEST(ScreenPieces, ShadowBoxWithItsSettingsChanged) {
+  Session s;
+  s.run([](Machine& m) {
+    Put(m.console(), 12, 41, Role::Accent, "kept");
+    // The right border is at 40 + 4 + 1 = 45, the shadow at 46 and 47, the bottom line on row 13.
+    DrawShadowBox(m.console(), {.top = 11,
+                                .left = 40,
+                                .inner = 4,
+                                .height = 1,
+                                .box = Role::Panel,
+                                .shadowWidth = 2,
+                                .bottomShadow = false,
+                                .blankInside = false,
+                                .sides = Role::MenuItem});
+  });
+  EXPECT_EQ(s.text(12, 40, 6), "║kept║");
+  EXPECT_EQ(s.colourAt(12, 41), colourOf(Role::Accent));
+  EXPECT_EQ(s.colourAt(12, 40), colourOf(Role::MenuItem));
+  EXPECT_EQ(s.colourAt(12, 45), colourOf(Role::MenuItem));
+  EXPECT_EQ(s.colourAt(11, 40), colourOf(Role::Panel));  // the corners stay in the box's role
+  EXPECT_EQ(s.colourAt(13, 40), colourOf(Role::Panel));
+  EXPECT_EQ(s.colourAt(12, 47), colourOf(Role::Shadow));
+  EXPECT_EQ(s.colourAt(13, 47), colourOf(Role::Shadow));
+  EXPECT_EQ(s.colourAt(12, 48), (Colour{7, 0}));
+  EXPECT_EQ(s.colourAt(14, 42), (Colour{7, 0}));  // where the row under the box would start
+}
+
 TEST(ScreenPieces, KeyBarDrawsNamesLabelsAndTheMark) {
   Session s;
   s.run([](Machine& m) {
@@ -84,17 +114,36 @@
   EXPECT_EQ(s.colourAt(23, 72), colourOf(Role::ExitMark));
 }
 
+TEST(ScreenPieces, KeyBarInOtherRolesWithoutTheMark) {
+  Session s;
+  s.run([](Machine& m) {
+    // The T of the label is at 72, where the mark would be.
+    DrawKeyBar(m.console(), {.items = {KeyItem{66, "F7", 68, " EXIT"}},
+                             .nameRole = Role::MainKeyName,
+                             .labelRole = Role::MainKeyLabel});
+  });
+  EXPECT_EQ(s.text(23, 66, 7), "F7 EXIT");
+  EXPECT_EQ(s.colourAt(23, 66), colourOf(Role::MainKeyName));
+  EXPECT_EQ(s.colourAt(23, kExitMarkCol), colourOf(Role::MainKeyLabel));
+}
+
 // The prompt in its role, the field's blanks, typing from typeCol; text is
 // asked again under the field.
 TEST(Fields, PromptFieldStepAsksACountAgainUntilItIsOne) {
   Session s;
-  // The first line is no number and is refused; the second answers the repeated question.
-  s.line("x").line("12");
+  // The first line is no number and the second is over the limit, so both are refused; the third is
+  // the limit itself and is taken.
+  s.line("x").line("13").line("12");
   std::int16_t n = 0;
   s.run([&](Machine& m) {
     // The field covers columns 28 to 31 and typing starts at 29, so "12" leaves a blank on either
     // side, the " 12 " checked below.
-    n = AskCount(m.console(), {.row = 5, .prompt = "Count: ", .fieldCol = 28, .width = 4, .typeCol = 29});
+    n = AskCount(m.console(), {.row = 5,
+                               .prompt = "Count: ",
+                               .fieldCol = 28,
+                               .width = 4,
+                               .typeCol = 29,
+                               .check = AtMost(12, "At most 12")});
     m.endProgram();
   });
   EXPECT_EQ(n, 12);
@@ -103,6 +152,26 @@
   EXPECT_EQ(s.text(5, 28, 4), " 12 ");
   EXPECT_EQ(s.colourAt(5, 28), colourOf(Role::Field));
   EXPECT_EQ(s.trimmed(6), "");  // the retry message is gone once a count is taken
+  EXPECT_EQ(s.text(5, 32, 49), std::string(49, ' '));  // and so is the limit's, right of the field
+}
+
+// The script ends after the refused line, so the screen is the one the user sees when asked again.
+TEST(Fields, ARefusedCountShowsItsMessageWhileTheFieldWaits) {
+  struct Case {
+    std::string_view typed;
+    int messageRow;
+    std::string_view message;
+  };
+  const PromptField field{
+      .row = 5, .prompt = "Count: ", .fieldCol = 28, .width = 4, .check = AtMost(12, "At most 12")};
+  for (const Case& c : {Case{"x", 6, "Redo from start"}, Case{"13", 5, "At most 12"}}) {
+    Session s;
+    s.line(c.typed);
+    const Outcome outcome = s.run([&](Machine& m) { AskCount(m.console(), field); });
+    EXPECT_EQ(outcome.kind, Outcome::WaitingForKey) << c.typed;
+    EXPECT_NE(s.trimmed(c.messageRow).find(c.message), std::string::npos) << c.typed;
+    EXPECT_EQ(s.text(5, 28, 4), "    ") << c.typed;  // the refused text is blanked
+  }
 }
 
 TEST(KeyChoices, AnyKeyButNoIsAYes) {
@@ -121,5 +190,30 @@
   }
 }
 
+// Keys outside a question's own set are passed over, with a beep only where the set asks for one.
+TEST(KeyChoices, EachQuestionTakesItsOwnKeys) {
+  struct Case {
+    YesNoKeys answers;
+    std::vector<Key> typed;
+    bool yes;
+    int bells;
+  };
+  for (const Case& c : std::vector<Case>{{ReportFileAnswers(), {ch('q'), Space, ch('y')}, true, 1},
+                                         {EntryCheckAnswers(), {Space, ch('N')}, false, 0},
+                                         {LowerCaseAnswers(), {ch('Y'), ch('n')}, false, 0},
+                                         {EitherCaseAnswers(false), {Esc, ch('Y')}, true, 0},
+                                         {EitherCaseAnswers(true), {Esc, ch('y')}, false, 0}}) {
+    Session s;
+    s.keys(c.typed);
+    bool answer = !c.yes;
+    s.run([&](Machine& m) {
+      answer = AskYesNo(m.console(), c.answers);
+      m.endProgram();
+    });
+    EXPECT_EQ(answer, c.yes) << "first key " << keyName(c.typed.front());
+    EXPECT_EQ(s.backend().bells(), c.bells) << "first key " << keyName(c.typed.front());
+  }
+}
+
 }  // namespace
 }  // namespace lum
